The header tests play a successful save only by running its continuation, so the library still counts as unsaved and keeps its old name. Add coverage for a completed save: the title shows the saved name, the recorded undo step remains, closing asks nothing until the next edit, and answering Save to that question quits once the save is done. This guards users against needless questions about work already on disk.

The `Hooks` fixture stands in for the shell. Its save hook stores the continuation in `pendingSave`, and its quit hook counts calls in `quits`. The close test ends by calling `hooks.pendingSave()` directly and expecting `quits` to be 3. That proves the continuation quits, but it is only part of a successful save. Nothing at that point tells the model that its state is now the saved one, and nothing gives the editor the name the file was saved under. What the header does after a real save is therefore not pinned down there.

The overlay and the model already offer both missing steps. `markSaved()` makes the current state the saved one, and `hasUnsavedChanges()` compares `editCount` with `savedCount`. `adoptLibraryName()` gives the model and the header the new name, and its declaration says that this is not an edit. I put the two calls and the continuation into one `finishSave` method on `Hooks`, because the fixture already plays the shell and holds the continuation. Making the save hook finish at once would be shorter, but it would remove the interval between asking for a save and its success, and the existing close tests depend on that interval.

The order inside `finishSave` matters. `markSaved()` runs first and `adoptLibraryName()` second, so if taking the name ever counted as an edit, `editCount` would move past `savedCount` and the check for unsaved changes would fail. With the opposite order, `markSaved()` would hide that mistake. The continuation runs last and only if there is one, because the SAVE button probably hands over an empty function, and calling an empty `std::function` throws.

Take the 24-sample library with one added group. Clicking SAVE brings `saves` to 1, and the library must still count as unsaved, since the shell has only been asked. With the present fixture, running a continuation at this point would leave `editCount` one ahead of `savedCount`, and a click on close would ask again. After `finishSave(*o, "Renamed")` the two counters are equal, the title should read "Renamed", the summary should still show 5 dynamic groups, and "Add dynamic" should still be the step to undo. A click on close then brings `quits` to 1 with no modal component open.

The test should also show that this quiet close lasts only until the next edit. A second `addGroup()` makes the library unsaved again, so close has to ask. Answering Save brings `saves` to 2 while `quits` stays at 1, and `finishSave(*o, "Again")` then changes the title and brings `quits` to 2. This covers the save that carries a continuation as well as the plain one. The existing close test keeps its direct call to `pendingSave`, because it checks the continuation on its own, and none of its expectations need to change.

@@ -48,6 +48,15 @@
             pendingSave = std::move(then);
         };
         d.onQuit = [this] { ++quits; };
+    }
+
+    // The shell's part of a save that succeeded under `name`: the library
+    // counts as saved, the editor takes the name, and the continuation, if
+    // there is one, runs last.
+    void finishSave(ZovEditOverlay& o, const std::string& name) {
+        o.model().markSaved();
+        o.adoptLibraryName(name);
+        if (pendingSave) pendingSave();
     }
 };
 
@@ -514,6 +523,36 @@
     EXPECT_EQ(hooks.quits, 3);
 }
 
+TEST(HeaderVerbs, CloseAfterAFinishedSaveAsksOnlyAboutLaterEdits) {
+    Hooks hooks;
+    auto o = overlayWithHooks(threeChannels(), hooks);
+    o->addGroup();
+    click(o->saveButton);
+    EXPECT_EQ(hooks.saves, 1);
+    EXPECT_TRUE(o->model().hasUnsavedChanges());  // asked for, not done yet
+
+    // The header takes the saved name, which is no edit; undo stays.
+    hooks.finishSave(*o, "Renamed");
+    EXPECT_EQ(o->titleLabel.getText(), "Renamed");
+    EXPECT_EQ(o->summaryLabel.getText(), u8("24 SAMPLES \xc2\xb7 5 DYNAMIC GROUPS"));
+    EXPECT_FALSE(o->model().hasUnsavedChanges());
+    EXPECT_EQ(undoName(*o), "Add dynamic");
+    EXPECT_EQ(hooks.quits, 0);
+    click(o->closeButton);
+    EXPECT_EQ(hooks.quits, 1);
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // The next edit brings the question back; its save quits when done.
+    o->addGroup();
+    click(o->closeButton);
+    answer(static_cast<int>(logic::CloseAnswer::Save));
+    EXPECT_EQ(hooks.saves, 2);
+    EXPECT_EQ(hooks.quits, 1);
+    hooks.finishSave(*o, "Again");
+    EXPECT_EQ(o->titleLabel.getText(), "Again");
+    EXPECT_EQ(hooks.quits, 2);
+}
+
 TEST(HeaderVerbs, CloseAnswersAfterTheOverlayOrTheEditMovedDoNothing) {
     Hooks hooks;
     auto o = overlayWithHooks(threeChannels(), hooks);
